The lifecycle test checks that ridgex_version succeeds before any start, but never looks at the numbers it returns, and it never tries the smallest record size that ridgex.h allows. The test should pin both, so that a wrong version report cannot pass unnoticed.

ridgex_version is the call a program uses to learn which library is actually loaded, and it has to answer before ridgex_init. The present success case sets `version.size` to 40 and compares only the status with RIDGEX_SUCCESS. Nothing reads the record afterwards. The checks just before it show that a rejected call leaves `lib_major` at 0xABABABAB, so a call that returned success and wrote nothing would leave that same value there, and the test would still pass.

The expected values are fixed by ridgex.h. The library version is the one in RIDGEX_VERSION_MAJOR, RIDGEX_VERSION_MINOR and RIDGEX_VERSION_PATCH, that is 3, 2 and 0, and the interface version is documented as 1, 10 and 0. I compare the library fields with the macros, so a release that raises them needs no second change here, and a library that disagrees with its own header fails. The interface numbers have no macros, so they stay literals. The macros are plain int constants while the fields are uint32_t, so I convert them with `uint32_t{...}` to avoid a signed comparison inside EXPECT_EQ.

The header also says that `size` must be at least 28, which makes 28 the boundary value worth trying next to the existing 40. Both sizes need the same fill, call and six comparisons, so a small helper with the size as its argument is better than repeating the block. It fills a fresh record with 0xAB each time, because reusing one record would let the numbers from the first call hide a second call that writes nothing. A trace message names the size, since a failure inside the helper would otherwise not tell which call it belongs to. I leave the `size` field unchecked after the call, because the header does not say what the library stores there.

Take a library that reports 3.1.0 with `size` 40: the present lines accept it, while the new ones fail on `lib_minor`, 1 against 2. Take one that wrongly demands more than 28 bytes: the present lines never send 28 and pass, while the new ones get RIDGEX_E_INVALID_PARAMETER where they require RIDGEX_SUCCESS. The success check for 40 remains, and both calls still come before `ridgex_init`, so they also hold the rule that the version needs no start.

@@ -16,6 +16,21 @@
     return status == RIDGEX_SUCCESS || status == RIDGEX_E_MORE_DATA ? count : 0xFFFFFFFFu;
 }
 
+// A record of `size` bytes gets the numbers that ridgex.h documents.
+void ExpectDocumentedVersion(uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    ridgex_version_info version;
+    std::memset(&version, 0xAB, sizeof(version));
+    version.size = size;
+    ASSERT_EQ(ridgex_version(&version), RIDGEX_SUCCESS);
+    EXPECT_EQ(version.lib_major, uint32_t{RIDGEX_VERSION_MAJOR});
+    EXPECT_EQ(version.lib_minor, uint32_t{RIDGEX_VERSION_MINOR});
+    EXPECT_EQ(version.lib_maintenance, uint32_t{RIDGEX_VERSION_PATCH});
+    EXPECT_EQ(version.api_major, 1u);
+    EXPECT_EQ(version.api_minor, 10u);
+    EXPECT_EQ(version.api_maintenance, 0u);
+}
+
 // The version record needs no start and stays whole when it is too short.
 TEST(NoBackends, VersionWithoutInitAndInitLeavesTheLibraryDown) {
     ridgex_version_info version;
@@ -24,8 +39,8 @@
     EXPECT_EQ(ridgex_version(&version), RIDGEX_E_INVALID_PARAMETER);
     EXPECT_EQ(version.lib_major, 0xABABABABu);
     EXPECT_EQ(ridgex_version(nullptr), RIDGEX_E_INVALID_PARAMETER);
-    version.size = 40;
-    EXPECT_EQ(ridgex_version(&version), RIDGEX_SUCCESS);
+    ExpectDocumentedVersion(28);  // the smallest size allowed
+    ExpectDocumentedVersion(40);
 
     EXPECT_EQ(ridgex_exit(), RIDGEX_E_FAILURE);
     EXPECT_EQ(ridgex_init(), RIDGEX_SUCCESS);
